When a visit ends with the carrier-lost exit code, the local screen says just "Carrier lost", even if the program was sent SIGHUP or SIGTERM. Also show the sysop which of those signals arrived, so a killed door can be told from a dropped call.

For `ExitCarrierLost`, `ExitReason` writes the fixed text "Carrier lost" and stops there. The input code ends the program with that exit code, and the platform layer remembers a SIGHUP or SIGTERM for `HangupSignal` instead of dying on it. A signalled program therefore probably takes the same exit as a caller who hangs up. The sysop then cannot tell whether the line dropped or something on the machine, such as a shutdown or a supervising script, stopped the door.

The information already exists in the process, because `HangupSignal` returns the number of the signal received, or 0. The exit code should stay as it is, since a BBS may act on it, so I don't want a separate code for signals. I also keep the "Carrier lost" line unchanged and put the signal on a second line, so anything that looks for the familiar text still finds it. The new line says "Signal received" rather than claiming that the signal ended the visit, because the carrier could drop at about the same moment and the code cannot tell which came first.

With `ExitReason(ExitCarrierLost)` and `HangupSignal()` returning 0, the output is "Carrier lost" both now and afterwards. With SIGTERM remembered, the present code still gives that one line, while the new code follows it with "Signal received: SIGTERM". SIGHUP gets its own wording in the same way. Those are the two signals that the platform layer remembers, so any other value yields an empty string and no extra line. Comparing against the names SIGHUP and SIGTERM needs `<csignal>`.

The lookup fits in a small helper in the unnamed namespace, which leaves the switch in `ExitReason` short and adds nothing to a header. A test should pin down three cases for the carrier-lost code: no signal gives exactly one line, and each of the two signals gives "Carrier lost" followed by its own line. It should also check that the time-limit exit shows no signal line even when a signal is remembered, because the addition belongs to the carrier-lost case.

@@ -3,6 +3,7 @@
 // report, then the door layer's own end step, puts the console back and
 // ends the process with the code.
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -45,6 +46,20 @@
     std::exit(code & 0xFF);
 }
 
+// The hang-up signal the program was sent, as a line for the sysop; empty
+// when there was none.
+std::string HangupSignalLine()
+{
+    switch (HangupSignal()) {
+    case SIGHUP:
+        return "Signal received: SIGHUP";
+    case SIGTERM:
+        return "Signal received: SIGTERM";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 void DoorSetExitReport(ExitProc report)
@@ -72,6 +87,9 @@
     switch (code) {
     case ExitCarrierLost:
         LocalWriteLn("Carrier lost");
+        // A program told to stop ends this way too: say so to the sysop.
+        if (std::string line = HangupSignalLine(); !line.empty())
+            LocalWriteLn(line);
         break;
     case ExitTimeLimit:
         LocalWriteLn("Time limit exceeded");
